The restore rights tests send a backup in which a single row differs from the shop's own data. A realistic file carries ordinary changes too, and nothing checks that a rights change is still refused, with the same text, when customers are renamed in the same file. The drifted order test has the same narrowness, because its shop holds a single order, so naming the drifted order is never told apart from naming whatever is there. Please cover both situations, and also check that a backup right holder can restore a file with several ordinary changes.

The loop over `cases` builds its file with `edited(dump, c.edit)`, so each refused upload differs from the export in one row. The upload that the accountant is allowed to restore is just as small: it renames customer `kh1` and nothing else. Between them, these uploads show that a rights change alone is refused and that a rename alone is accepted. They say nothing about a file that holds both.

That combination deserves a check because the two outcomes pull in opposite directions. A comparison that stopped at the first changed table, or that let an ordinary change decide the result, could pass every present case and still treat a mixed file wrongly. I have no sign that the program does this. The point is that the tests would not notice if it started to.

Take the last case, where the pending unlock `dl1` becomes approved. Today the file carries that row alone, and the expected answer is a 403 whose reason ends with "yêu cầu mở khoá đã duyệt của tài khoản clerk chỉ có trong tệp" and a closing parenthesis. With the new lines the same case is sent a second time, with `kh1` renamed to "Khách đổi tên" and `kh2` to "Khách đổi tên 2". The expected status and body are identical, because a customer's name is not a right and should not appear in the reason.

To build such a file I need to apply several `RowEdit` values to one dump. `edited` takes one `RowEdit` per call and returns the changed dump, so a short helper, `all_edited`, can feed each result into the next call. I prefer that to turning the `edit` member of `Case` into a list, which would force every entry of the table to be rewritten for no gain. I also give the helper its own name instead of overloading `edited`, because the existing calls pass bare braced lists, and overload resolution between a `RowEdit` and a vector of them is harder to read there.

The refusal check itself is written out twice at present, once in the loop and once in the drift test. Both take a token, snapshot the rows, send the restore, compare the status and the body, and compare the rows again. A third copy for the mixed file would be one too many, so I move the sequence into `RightsShop::expect_refused`, which takes the SQL and the reason. The prefix `kOnlyOwnerRestoresPrefix` and the tail `kDataKeptTail` are common to both refusals, so they belong in the helper, while the middle part stays with the caller.

The order inside that helper matters. The token has to be made before `rows()` is called, because making it opens a session and therefore writes a row. If the snapshot came first, the comparison would fail even though the restore kept everything. The present code already works in this order and the helper keeps it. All three assertions stay as exact as they are now.

In the drift test the shop makes one sale of 190 pieces at 5000, which comes to 950000 before the file sets its total and remaining amount to 150000. The refusal must then say "1" followed by `kDriftedOrdersText` and the order's number. With one order in the shop, that count and that number would also come out of code that listed every order. Adding a second sale of 10 pieces, which the file leaves alone, makes the two behaviours differ: listing every order would give a count of 2, while the correct answer is still 1 with the same number.

I turn the sale into a small lambda that takes the quantity, so the two requests differ only there. The opening stock of 1000 pieces covers the 200 that are sold. I do not go on to a file with two drifted orders, because I would have to guess how the refusal separates their numbers, and a test should not rest on a guess about the text.

On the accepting side, the accountant's successful restore now uses both renames. The existing count for "Khách đổi tên" stays, and a second count checks "Khách đổi tên 2", so a restore that took only one of the two rows would be caught. This also shows that the renames used in the mixed files are acceptable in themselves, which means the refusals in the loop can only come from the rights change.

The cost is one more restore attempt for each entry in `cases`. I accept that, because each entry concerns a different kind of change and the comparisons behind them are probably separate. A second `SCOPED_TRACE` marks the mixed upload, so a failure tells which of the two files caused it. The opening comment of the tests speaks of one edited row, so it has to mention the ordinary changes as well.

@@ -1,7 +1,8 @@
 // A restore by someone with the backup right but no owner's role, through
 // the real routes: the shop's own export, one row edited to grant or sign
-// in otherwise, is refused with the one text and leaves every live row as it
-// was; the unedited export restores; the owner restores the edited file.
+// in otherwise, alone or among ordinary changes, is refused with the one text
+// and leaves every live row as it was; the unedited export restores, and so
+// does one with ordinary changes only; the owner restores the edited file.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -106,6 +107,12 @@
     return dump;
 }
 
+// The dump with several edits made, one after the other.
+std::string all_edited(std::string dump, const std::vector<RowEdit>& edits) {
+    for (const auto& e : edits) dump = edited(std::move(dump), e);
+    return dump;
+}
+
 // A shop whose accountant was given the backup right by the owner.
 struct RightsShop {
     explicit RightsShop(const std::string& name) : shop(name), env("MERVANE_DATA_DIR", data.path().string()) {
@@ -135,6 +142,17 @@
         auto sums = test::table_checksums(pool());
         sums.erase("audit_logs");
         return sums;
+    }
+    // The accountant's restore of `sql` is refused with the one text, giving
+    // `reason`, and every live row stays as it was.
+    void expect_refused(const std::string& sql, const std::string& reason) {
+        const auto acc = token("acc");
+        const auto before = rows();
+        const auto r = restore(acc, sql);
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(r.body,
+                  test::error_body(std::string(kOnlyOwnerRestoresPrefix) + reason + std::string(kDataKeptTail)));
+        EXPECT_EQ(rows(), before);
     }
     test::TempDir data;
     SaleShop shop;
@@ -195,20 +213,24 @@
           {{"status", "approved"}, {"approved_by", "own"}, {"unlock_until", std::to_string(tomorrow)}}},
          "yêu cầu mở khoá đã duyệt của tài khoản clerk chỉ có trong tệp"},
     };
+    // Changes that touch no account and no right.
+    const std::vector<RowEdit> ordinary = {
+        {"customers", "kh1", {{"name", "Khách đổi tên"}}},
+        {"customers", "kh2", {{"name", "Khách đổi tên 2"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto token = bed.token("acc");
-        const auto before = bed.rows();
-        const auto r = bed.restore(token, edited(dump, c.edit));
-        EXPECT_EQ(r.status, 403) << r.body;
-        EXPECT_EQ(r.body, test::error_body(std::string(kOnlyOwnerRestoresPrefix) + std::string(kChangedRightsWhat) +
-                                           c.difference + ")" + std::string(kDataKeptTail)));
-        EXPECT_EQ(bed.rows(), before);
+        const std::string reason = std::string(kChangedRightsWhat) + c.difference + ")";
+        bed.expect_refused(edited(dump, c.edit), reason);
+        // Ordinary changes in the same file neither hide it nor join the text.
+        SCOPED_TRACE("with two customers renamed");
+        bed.expect_refused(all_edited(edited(dump, c.edit), ordinary), reason);
     }
     // The shop's own accounts and rights, anything else changed: hers to restore.
-    const auto own = bed.restore(bed.token("acc"), edited(dump, {"customers", "kh1", {{"name", "Khách đổi tên"}}}));
+    const auto own = bed.restore(bed.token("acc"), all_edited(dump, ordinary));
     ASSERT_EQ(own.status, 200) << own.body;
     EXPECT_EQ(bed.shop.count("SELECT COUNT(*) FROM customers WHERE name = 'Khách đổi tên'"), 1);
+    EXPECT_EQ(bed.shop.count("SELECT COUNT(*) FROM customers WHERE name = 'Khách đổi tên 2'"), 1);
     // The owner restores the file that raises her.
     const auto by_owner = bed.restore(bed.token("own"), edited(dump, cases[0].edit));
     ASSERT_EQ(by_owner.status, 200) << by_owner.body;
@@ -220,25 +242,23 @@
 TEST(RestoreRights, OnlyAnOwnerRestoresAFileWithOrdersWhoseTotalsDriftedFromTheirLines) {
     RightsShop bed("restore_rights_drift");
     bed.shop.opening_stock("p1", "twh", 1000, 3000);
-    const std::string order = bed.shop.sell(fmt::format(
-        R"({{"order_date":{},"customer_id":"kh1","warehouse_id":"twh","paid":0,"payment_account_id":"tacc",)"
-        R"("items":[{{"product_id":"p1","unit":"cai","quantity":190,"unit_price":5000}}]}})",
-        handlers::sales_api::test::kSaleDay));
+    const auto sell = [&bed](int quantity) {
+        return bed.shop.sell(fmt::format(
+            R"({{"order_date":{},"customer_id":"kh1","warehouse_id":"twh","paid":0,"payment_account_id":"tacc",)"
+            R"("items":[{{"product_id":"p1","unit":"cai","quantity":{},"unit_price":5000}}]}})",
+            kSaleDay, quantity));
+    };
+    const std::string order = sell(190);
     ASSERT_FALSE(order.empty());
+    // An order the file leaves sound: neither counted nor named below.
+    ASSERT_FALSE(sell(10).empty());
     const std::string number =
         bed.pool().acquire().query_one("SELECT order_no FROM sale_orders WHERE id = $1", order).get<std::string>(0);
     const auto exported = bed.shop.as("acc", "GET", "/api/tools/export");
     ASSERT_EQ(exported.status, 200) << exported.body;
     const std::string drifted =
         edited(dump_of_export(exported.body), {"sale_orders", order, {{"total", "150000"}, {"remaining", "150000"}}});
-    const auto token = bed.token("acc");
-    const auto before = bed.rows();
-    const auto refused = bed.restore(token, drifted);
-    EXPECT_EQ(refused.status, 403) << refused.body;
-    EXPECT_EQ(refused.body,
-              test::error_body(std::string(kOnlyOwnerRestoresPrefix) + "1" + std::string(kDriftedOrdersText) + ": " +
-                               number + std::string(kDataKeptTail)));
-    EXPECT_EQ(bed.rows(), before);
+    bed.expect_refused(drifted, "1" + std::string(kDriftedOrdersText) + ": " + number);
     const auto by_owner = bed.restore(bed.token("own"), drifted);
     ASSERT_EQ(by_owner.status, 200) << by_owner.body;
     const auto answer = boost::json::parse(by_owner.body);
